The card tests write each recorded access as text, but the time in it is cut to whole milliseconds, so an access that comes late by less than 1 ms still reads as on time. The checks of the result words and of a changed base address also look at less than was recorded: the first compares no accesses, the second only port numbers. Please make the access text show any part of a millisecond while whole milliseconds read as before, cover that with a test, and have both checks compare port, direction, value and time.

The helper `recorded` turns the recording bus's log into lines such as "W 201=00 @0". It subtracts `origin` from `access.at` and divides by `ms`, which is 1'000'000, as integers. The remainder is lost, and the comment inside the loop admits it by saying that the exact duration has to be checked apart from this text. Such a separate check can tell how long an operation takes as a whole, but not that one access within it has moved by a fraction of a millisecond.

Two values show the gap. An access 250'000 ns after `origin` gives "@0" today, the same text as an access exactly at `origin`. One at 1'999'999 ns gives "@1", although it is almost at 2 ms. With the remainder shown, these become "@0.250000" and "@1.999999", and a comparison with "@0" or "@1" fails as it should.

I want whole milliseconds to keep their present form. Expectations written as "@0" or "@1" are easy to read, and with the remainder appended only when it is not zero they stay valid as they are. Printing nanoseconds everywhere would be simpler in the helper, but it would turn every expected time other than 0 into a long number and hide the 1 ms steps that the tests are about. Rounding would only move the problem, because 1'400'000 ns would still pass as 1 ms.

The remainder needs six digits with leading zeros. Without the padding, 1 ns would print as ".1" and look like a tenth of a millisecond. The whole part is already in `lines` by the time the remainder is known, so the same `line` buffer can hold the suffix before it is appended to the last entry, and its 48 characters are ample for either piece. `elapsed` is not negative as long as a test clears the log and takes its origin before it measures, and both tests that I extend do so.

The helper now has behaviour of its own, so it deserves a test. `console::delay` takes whole milliseconds and cannot produce a fraction, but the headless front-end's `waitUntil` takes a deadline in nanoseconds. I use `SetGain` for the accesses, because the test needs an operation that writes once and probably does not wait. One write at the origin, one after a wait of 1 ns and one after another full millisecond should read "@0", "@0.000001" and "@1.000001". That covers the short form, the padding and a fraction beside a whole part that is not zero.

The test of the result words scripts a high and a low byte and checks the returned code and `card::temp`, yet it never looks at which port delivered which byte. Its comment states the order, base port and then base + 1, without a check on the accesses. With an expected list per case, the bytes 0xAB and 0xCD must appear as "R 200=AB @0" and "R 201=CD @1". The log has to be cleared and the origin taken for each case, since the loop runs `GetConv` several times on one clock. I do the clearing before `scriptReads`, so that the order is safe even if clearing should also drop scripted values.

The test with base 300 has the opposite limitation: it collects `access.port` and throws the rest away. A read where a write belongs, or a wrong value at the right port, would pass. Comparing the full text keeps the five ports in the same order and adds the direction, value and time. No reads are scripted there, and `scriptReads` is documented to leave later reads at 0xFF once the script runs out, so both reads show FF. `SetChannel(1)` writes 01 and `SetGain(1)` writes 21.

The times in that sequence need some care. `StartConv` writes at 0 and takes 1 ms, so `GetConv` reads at 1 and, after its own wait, at 2. It returns right after the second read, which puts the channel write at 2 as well, and the wait of `SetChannel` moves the gain write to 3. These times rest on the 1 ms waits of the card operations, so a change to one of those waits shows up here too. I think that is right, because moving the base should change the ports and leave the timing alone.

@@ -24,16 +24,21 @@
 
 class CardTest : public testing_support::RunWindowTest {
 protected:
-    // Accesses as text, with times relative to `origin` in ms: "W 201=00 @0".
+    // Accesses as text, with times relative to `origin` in ms: "W 201=00 @0". A time between two
+    // whole milliseconds shows the remainder as six decimals: "W 201=00 @0.250000".
     static std::vector<std::string> recorded(std::int64_t origin) {
         std::vector<std::string> lines;
         for (const Access& access : ports::recording::accesses()) {
+            const std::int64_t elapsed = access.at - origin;
             char line[48];
-            // Integer division drops any part of a millisecond, so the exact duration has to be
-            // checked apart from this text.
             std::snprintf(line, sizeof line, "%c %03X=%02X @%lld", access.direction == Access::Read ? 'R' : 'W',
-                          access.port, access.value, static_cast<long long>((access.at - origin) / ms));
+                          access.port, access.value, static_cast<long long>(elapsed / ms));
             lines.emplace_back(line);
+            // Without the remainder, an access late by less than 1 ms would pass as on time.
+            if (const std::int64_t remainder = elapsed % ms; remainder != 0) {
+                std::snprintf(line, sizeof line, ".%06lld", static_cast<long long>(remainder));
+                lines.back() += line;
+            }
         }
         return lines;
     }
@@ -80,6 +85,19 @@
     EXPECT_EQ(card::channel, 0x130);  // the whole value, not only the byte that reached the card
 }
 
+// The front-end's own wait moves the clock by single nanoseconds, which console::delay can't.
+TEST_F(CardTest, AccessTimesShowPartsOfAMillisecond) {
+    ports::recording::clear();
+    const std::int64_t origin = console::now();
+    card::SetGain(0);
+    frontend.waitUntil(frontend.now() + 1);
+    card::SetGain(1);
+    frontend.waitUntil(frontend.now() + ms);
+    card::SetGain(2);
+    EXPECT_EQ(recorded(origin),
+              (std::vector<std::string>{"W 203=20 @0", "W 203=21 @0.000001", "W 203=22 @1.000001"}));
+}
+
 TEST_F(CardTest, RangeTableAndOutOfRangeCodes) {
     // Indexed by range code, so it needs at least card::rangeCount entries. The \xF1 stands in a
     // literal of its own because a hex escape would swallow the digits after it.
@@ -126,11 +144,13 @@
         // low four bits drop out.
         std::uint16_t code;
         const char* readout;
+        // The high byte from the base port, the low byte from base + 1 a millisecond later.
+        std::vector<std::string> accesses;
     } cases[] = {
-        {0xAB, 0xCD, 0xABC, "+0=AB, +1=CD  "},
-        {0x12, 0x3F, 0x123, "+0=12, +1=3F  "},
-        {0xFF, 0xFF, 4095, "+0=FF, +1=FF  "},
-        {0x00, 0x0F, 0, "+0=00, +1=0F  "},
+        {0xAB, 0xCD, 0xABC, "+0=AB, +1=CD  ", {"R 200=AB @0", "R 201=CD @1"}},
+        {0x12, 0x3F, 0x123, "+0=12, +1=3F  ", {"R 200=12 @0", "R 201=3F @1"}},
+        {0xFF, 0xFF, 4095, "+0=FF, +1=FF  ", {"R 200=FF @0", "R 201=FF @1"}},
+        {0x00, 0x0F, 0, "+0=00, +1=0F  ", {"R 200=00 @0", "R 201=0F @1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.readout);
@@ -138,10 +158,13 @@
         // Parks the cursor away from row 40, so that the checks below show GetConv putting it back
         // after its readout.
         console::gotoxy(7, 3);
+        ports::recording::clear();
+        const std::int64_t origin = console::now();
         // High byte first, matching GetConv's order of reading the base port and then base + 1.
         ports::recording::scriptReads({c.high, c.low});
         EXPECT_EQ(card::GetConv(), c.code);
         EXPECT_EQ(card::temp, c.high * 256 + c.low);
+        EXPECT_EQ(recorded(origin), c.accesses);
         // 29 blanks, 14 characters of readout and 37 blanks fill the 80 columns, so the text must
         // start in column 30.
         EXPECT_EQ(console::rowText(40), std::string(29, ' ') + c.readout + std::string(37, ' '));
@@ -161,13 +184,14 @@
     frontend.type("300\r");
     card::AskForBaseAddress();
     ports::recording::clear();
+    const std::int64_t origin = console::now();
     card::StartConv();
     card::GetConv();
     card::SetChannel(1);
     card::SetGain(1);
-    std::vector<std::uint16_t> portsUsed;
-    for (const Access& access : ports::recording::accesses()) portsUsed.push_back(access.port);
-    EXPECT_EQ(portsUsed, (std::vector<std::uint16_t>{0x301, 0x300, 0x301, 0x302, 0x303}));
+    // Only the ports move with the base; directions, values and times are those of any base.
+    EXPECT_EQ(recorded(origin), (std::vector<std::string>{"W 301=00 @0", "R 300=FF @1", "R 301=FF @2",
+                                                          "W 302=01 @2", "W 303=21 @3"}));
 }
 
 // A program that forgot to install its bus stops at the first register access instead of driving a
